The tests for the file-existence poller leave two documented promises of AsynchFileExist unchecked: an interval of 0 or less still gets regular re-checks, and a folder counts as existing just like a file, whether asked for by name or by wildcard. Please cover both, including the answer going back to 0 after removal, so that a regression there does not pass unnoticed.

The comment on AsynchFileExist in orvane3.h says that an interval of 0 or less means 1,000 milliseconds, and that the path may be a file or a folder. The checks around the places I am changing ask about file paths such as "REPORT.Txt" through Ask(asked), which passes no interval of its own. A zero or negative interval and a path that ends at a folder are therefore probably not exercised by any FileExist test, although I should confirm that against the rest of the fixture's tests. Both are ordinary inputs, and a poller could mishandle either one while still answering correctly for plain files.

For the interval, the first call is the one that matters. A path keeps the interval of its first call, so I pass 0 or -1 there and can then use Becomes for the waiting, because later questions about the same path do not replace that interval. Each value needs a file name of its own; with a shared name, the -1 round would silently reuse the slot and the interval of the 0 round. Building the name from the number gives "interval0.txt" and "interval-1.txt", and SCOPED_TRACE(interval) tells which round failed.

With interval 0, the first question about the missing "interval0.txt" must answer 1, and the answer must then become 0. After the file is written it must become 1, and after unlink it must become 0 again. The last two steps carry the weight: a poller that took 0 as "check once" would stay at 0 after the write and fail there. I do not assert that the period really is 1,000 milliseconds. That would need a bound on elapsed time, which is fragile on a loaded machine, so the test pins down only that re-checking goes on.

For folders, I ask for "ARCHIVE" and for "arch*" while neither exists, then create "Archive" with MakeFolder. Starting from a missing folder is important, because the first answer is always 1 and would prove nothing about a folder that is already there. Both questions must go 1, 0, 1 and, after rmdir, 0 again. A check that accepted only regular files would leave them at 0 after the folder is created. Asking by name and by pattern is worthwhile because the two may well take different routes through the directory lookup. The different letter case is safe, since the header says that case is ignored on disk too.

I prefer two separate tests to longer versions of the neighbouring ones, because a failure then names the promise that broke. TempFolder already offers MakeFolder, and rmdir comes from the same header as unlink, so no include has to change. The four paths take only four of the poller's 256 slots, so they should not crowd out other tests in this process. I leave the full table alone, because filling it could disturb tests that run later in the same process.

@@ -130,6 +130,22 @@
   EXPECT_TRUE(Becomes(present, 1));
 }
 
+TEST_F(FileExist, IntervalsOfZeroOrLessStillRecheck) {
+  // The slot keeps the interval of its first call, so each value has a path
+  // of its own and the later questions do not change it.
+  for (const int32_t interval : {0, -1}) {
+    SCOPED_TRACE(interval);
+    const std::string name = "interval" + std::to_string(interval) + ".txt";
+    const std::string path = m_Dir.File(name);
+    EXPECT_EQ(Ask(path, interval), 1);
+    EXPECT_TRUE(Becomes(path, 0));
+    m_Dir.Write(name, "x");
+    EXPECT_TRUE(Becomes(path, 1));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(Becomes(path, 0));
+  }
+}
+
 TEST_F(FileExist, LetterCaseIsIgnoredOnDiskAndInTheTable) {
   const std::string asked = m_Dir.File("REPORT.Txt");
   EXPECT_EQ(Ask(asked), 1);
@@ -158,6 +174,23 @@
   EXPECT_TRUE(Becomes(folders, 0));
   m_Dir.Write("Sub1/Inner.TXT", "x");
   EXPECT_TRUE(Becomes(folders, 1));
+}
+
+TEST_F(FileExist, FolderItselfCountsAsExisting) {
+  const std::string named = m_Dir.File("ARCHIVE");
+  const std::string pattern = m_Dir.File("arch*");
+  EXPECT_EQ(Ask(named), 1);
+  EXPECT_EQ(Ask(pattern), 1);
+  EXPECT_TRUE(Becomes(named, 0));
+  EXPECT_TRUE(Becomes(pattern, 0));
+
+  m_Dir.MakeFolder("Archive");
+  EXPECT_TRUE(Becomes(named, 1));
+  EXPECT_TRUE(Becomes(pattern, 1));
+
+  ASSERT_EQ(rmdir(m_Dir.File("Archive").c_str()), 0);
+  EXPECT_TRUE(Becomes(named, 0));
+  EXPECT_TRUE(Becomes(pattern, 0));
 }
 
 TEST_F(FileExist, PathsOver260CharactersAreNotWatched) {
